The port fault tests promise that the report names each failure exactly, but they only check that the expected finding is present. A report that also called a port that answers 554 "not SMTP", or that blamed a working port, would still pass. Make these tests fail when a port gets a second, contradictory failure or when a working port gets one. Also cover a refusal greeting of two lines, a port that hangs up before greeting, and a run where several ports fail differently and none works. The lone silent port should be shown to use its full time limit.

The tests look up one finding at a time. In the parameterized peer test, `r.Finding(c.finding, peer.Port())` has to be non-null, and then its text is compared. That proves the right finding is there. It does not prove that it is the only thing the report says about how the port failed.

That gap matters because these findings contradict each other. A port cannot refuse the connection and also time out, and a peer that greets with 554 does speak SMTP. A user who reads two of these about one port cannot tell which fix to follow. A diagnosis that emits an extra one is wrong, even though the right finding stands beside it.

Take the scripted peer that sends `554 5.7.1 no service for your network`. Suppose the report held both `greeting_refused` and `not_smtp` for its port. The present lines find `greeting_refused`, match its text, see a non-empty fix, and pass. With the new check, the failures collected for the port are `greeting_refused` and `not_smtp`, the expected list is `greeting_refused` alone, and the test fails and prints both names.

The second example is the working server in the mixed run. The present lines check that its greeting code is 220 and that it is the recommended port. If the report also carried `no_greeting` for that port, those checks would not notice. The new line expects an empty list of failures there, so a list holding `no_greeting` fails.

I want one small helper that goes through the known failure ids and keeps those the report gives for a port, and a second helper that compares the result with a single expected id. The alternative is to write several null checks in each test, one per wrong id. That is noisy, and it is easy to forget an id in one place. With one table, a new kind of port failure needs one more entry, and every test that uses the helpers covers it.

I deliberately do not compare the complete set of findings for a port. The diagnosis may rightly add remarks about a port that are not failures of this kind, for example about TLS. Demanding exact equality over everything would tie these tests to unrelated advice. For the same reason `nothing_works` stays out of the table: the tests look it up without a port, as a statement about the whole run.

The helper also checks that `r.Port(port).port` is the port that was asked for. `Port()` returns the first report when none matches, so a missing report shows up as another port's data. A test would then fail with a puzzling mismatch, or pass when the two ports happen to look alike. Comparing the number first makes the cause plain, and a `SCOPED_TRACE` with the port and the report text tells which call went wrong.

The table of scripted peers has one refusal greeting, and it is a single line. Servers may spread a greeting over several lines with `554-` and then `554 `. I add that form with the same expected finding. I expect only that the text starts its quotation with `greets with "554`, because which of the two lines gets quoted is a choice of wording that this test has no reason to fix.

The mixed run always includes a server that works, and the peer table probes one port at a time. So neither covers a run with several different failures and no way out. I add one with a refused port, a port that drops connection attempts, one that speaks another protocol and one that answers 554. Each should keep its own name, nothing should be recommended, and `nothing_works` should appear. No fix should tell the user to use any of those four ports, since the existing tests show that the "use" advice names a working port.

A port that accepts and closes before any greeting is a different fault from one that stays silent. Here I pin only what the report structure promises. The connection stood, so `connect` is `Connected`. The greeting is empty, and `error` says where the probe stopped, so it is not empty. I do not assert a finding id for it, because which id suits a hang-up best still has to be checked against the diagnosis. The run may still wait for a TLS attempt, so I bound the time only from above.

The silent port given alone has an upper bound on the time, `limitMs + 500`, but no lower one. A run that gave up after 200 ms would pass as long as the error mentions the missing greeting, although the test's name says it ends at the limit. With `limitMs` at 1000, I also require at least 900 ms. The mixed run already uses the same margin of 100 ms for its silent port, so the tolerance is not a new one.

The slow greeting test already shows that a port which begins with `220-` gets no TLS attempt and ends up recommended. It should also carry none of the failure names. The likely mistake there is a `no_greeting` raised during the pause and left in the report after the greeting completes, and an empty list rules that out.

The existing assertions all stay, including the null checks in the mixed run that the new ones partly overlap. They give a direct message for the simple case where a finding is missing, and the fix of the refused port is read through the same lookup. What the tests should pin down overall is the pairing of each port with one failure, or with none. Wording beyond the quoted fragments stays free to change.

@@ -17,6 +17,27 @@
 using testsupport::ScriptedPeer;
 
 namespace {
+
+// The findings that say how a port failed. They contradict each other, so a port gets one at most.
+const char* const kPortFailures[] = {"port_refused",     "port_timeout", "no_greeting",
+                                     "greeting_refused", "not_smtp",     "ehlo_refused"};
+
+// Those of them that the report gives for this port.
+std::vector<std::string> FailuresOf(const Diagnosed& r, int port) {
+    std::vector<std::string> ids;
+    for (const char* id : kPortFailures)
+        if (r.Finding(id, port) != nullptr)
+            ids.emplace_back(id);
+    return ids;
+}
+
+// The port has a report of its own (Port() falls back to the first one), and the report names
+// this failure for it and no other.
+void ExpectOnlyFailure(const Diagnosed& r, int port, const std::string& id) {
+    SCOPED_TRACE("port " + std::to_string(port) + "\n" + r.text);
+    EXPECT_EQ(r.Port(port).port, port) << "the port has no report";
+    EXPECT_EQ(FailuresOf(r, port), std::vector<std::string>{id});
+}
 
 struct PeerCase {
     const char* name;
@@ -28,6 +49,9 @@
 const PeerCase kPeerCases[] = {
     {"Greets554", "S: 554 5.7.1 no service for your network\n", "greeting_refused",
      "greets with \"554 5.7.1 no service for your network\""},
+    {"Greets554InTwoLines",
+     "S: 554-5.7.1 no service for your network\nS: 554 5.7.1 ask your provider\n",
+     "greeting_refused", "greets with \"554"},
     {"SpeaksGarbage", "S: +OK POP3 server ready\n", "not_smtp",
      "does not speak SMTP: it sent \"+OK POP3 server ready\""},
     {"RefusesEhlo",
@@ -46,6 +70,7 @@
     ASSERT_NE(f, nullptr) << r.text;
     EXPECT_NE(f->text.find(c.text), std::string::npos) << f->text;
     EXPECT_FALSE(f->fix.empty());
+    ExpectOnlyFailure(r, peer.Port(), c.finding);
     EXPECT_FALSE(r.report.recommended.found) << r.text;
     EXPECT_NE(r.Finding("nothing_works"), nullptr) << r.text;
     EXPECT_EQ(peer.Finish(), std::vector<std::string>{});
@@ -82,6 +107,14 @@
     EXPECT_NE(r.Finding("greeting_refused", turnsAway.Port()), nullptr) << r.text;
 
     EXPECT_EQ(r.Port(works.Port()).clear.greetingCode, 220) << r.text;
+
+    // No port is blamed for another's failure, and the working one for none.
+    EXPECT_EQ(r.report.ports.size(), 4u) << r.text;
+    ExpectOnlyFailure(r, refused, "port_refused");
+    ExpectOnlyFailure(r, silent.Port(), "no_greeting");
+    ExpectOnlyFailure(r, turnsAway.Port(), "greeting_refused");
+    EXPECT_EQ(FailuresOf(r, works.Port()), std::vector<std::string>{}) << r.text;
+
     const diagnose::Recommendation& rec = r.report.recommended;
     ASSERT_TRUE(rec.found) << r.text;
     EXPECT_EQ(rec.port, works.Port());
@@ -102,6 +135,8 @@
     Diagnosed r(diagtest::OptionsFor({dropped.Port(), works.Port()}, limitMs));
     EXPECT_LT(r.elapsedMs, limitMs + 700) << r.text;
     EXPECT_EQ(r.Port(dropped.Port()).clear.connect, ConnectOutcome::TimedOut) << r.text;
+    ExpectOnlyFailure(r, dropped.Port(), "port_timeout");
+    EXPECT_EQ(FailuresOf(r, works.Port()), std::vector<std::string>{}) << r.text;
     const diagnose::Finding* f = r.Finding("port_timeout", dropped.Port());
     ASSERT_NE(f, nullptr) << r.text;
     EXPECT_NE(f->text.find("does not answer (blocked by your network or provider?)"),
@@ -114,9 +149,52 @@
     ScriptedPeer silent("W: 5000\n");
     const int limitMs = 1000;
     Diagnosed r(diagtest::OptionsFor({silent.Port()}, limitMs));
+    EXPECT_GE(r.elapsedMs, limitMs - 100) << r.text; // it may still greet until then
     EXPECT_LT(r.elapsedMs, limitMs + 500) << r.text;
     EXPECT_NE(r.Port(silent.Port()).clear.error.find("no greeting"), std::string::npos) << r.text;
+    ExpectOnlyFailure(r, silent.Port(), "no_greeting");
     EXPECT_FALSE(r.report.recommended.found);
+}
+
+// A port that accepts the connection and closes it before any greeting: it was reached, and the
+// report says why the probe went no further.
+TEST(DiagnosePorts, APortThatHangsUpBeforeItsGreetingWasReachedAndGivesAReason) {
+    ScriptedPeer hangsUp("X:\n");
+    const int limitMs = 1500;
+    Diagnosed r(diagtest::OptionsFor({hangsUp.Port()}, limitMs));
+    EXPECT_LT(r.elapsedMs, limitMs + 700) << r.text;
+    const diagnose::PortReport& p = r.Port(hangsUp.Port());
+    EXPECT_EQ(p.port, hangsUp.Port()) << r.text;
+    EXPECT_EQ(p.clear.connect, ConnectOutcome::Connected) << r.text;
+    EXPECT_TRUE(p.clear.greeting.empty()) << r.text;
+    EXPECT_FALSE(p.clear.error.empty()) << r.text;
+    EXPECT_FALSE(r.report.recommended.found) << r.text;
+    EXPECT_NE(r.Finding("nothing_works"), nullptr) << r.text;
+}
+
+// Four ports, each failing in its own way, and none that works.
+TEST(DiagnosePorts, WithNoWorkingPortEachFailureKeepsItsNameAndNoFixSuggestsAFailedPort) {
+    const int refused = testsupport::UnusedPort();
+    testsupport::LoopbackListener dropped(testsupport::LoopbackListener::Kind::Full);
+    ScriptedPeer garbage("S: +OK POP3 server ready\n");
+    ScriptedPeer turnsAway("S: 554 go away\n");
+    const std::vector<int> ports = {refused, dropped.Port(), garbage.Port(), turnsAway.Port()};
+    const int limitMs = 1500;
+    Diagnosed r(diagtest::OptionsFor(ports, limitMs));
+
+    EXPECT_LT(r.elapsedMs, limitMs + 700) << r.text;
+    EXPECT_EQ(r.report.ports.size(), ports.size()) << r.text;
+    ExpectOnlyFailure(r, refused, "port_refused");
+    ExpectOnlyFailure(r, dropped.Port(), "port_timeout");
+    ExpectOnlyFailure(r, garbage.Port(), "not_smtp");
+    ExpectOnlyFailure(r, turnsAway.Port(), "greeting_refused");
+
+    EXPECT_FALSE(r.report.recommended.found) << r.text;
+    EXPECT_NE(r.Finding("nothing_works"), nullptr) << r.text;
+    for (const diagnose::Finding& f : r.report.findings)
+        for (int port : ports)
+            EXPECT_EQ(f.fix.find("use " + std::to_string(port)), std::string::npos)
+                << f.id << ": " << f.fix;
 }
 
 } // namespace
@@ -129,6 +207,7 @@
     Diagnosed r(diagtest::OptionsFor({slow.Port()}, 4000));
     EXPECT_FALSE(r.Port(slow.Port()).implicit.tried) << r.text;
     EXPECT_EQ(r.Port(slow.Port()).clear.greetingCode, 220) << r.text;
+    EXPECT_EQ(FailuresOf(r, slow.Port()), std::vector<std::string>{}) << r.text;
     EXPECT_TRUE(r.report.recommended.found) << r.text;
     EXPECT_EQ(slow.Finish(), std::vector<std::string>{});
 }
